The pack folder tests can pass although the game does things in the wrong order. The album test compares the requests only after play has started, so it would accept a card that fetches its pack on opening instead of on the press. It also never checks that the pack is on the device when play starts. The wait that both tests share looks only at the room, and on a timeout it gives no cause. The tests should prove that nothing is fetched before the press and that the room is left only once the packs have landed, and a failed wait should say which packs were missing.

These tests promise an order of events: a pack is missing, a press asks for it, it lands, and then the game goes on. The present checks cover the start and the end of that order well, but they say little about the middle. Several wrong orders therefore give the same result as the right one, and that is the fault I want to fix.

The first weak point is the shared wait. `wait_room_while_fetching` steps the bot until `rt().room() == room` holds and returns a plain `bool`. It does not ask the service about any pack. A game that left the map at once and let the download run on behind it would satisfy this wait just as well as a game that waited for the files.

In the album test nothing after the wait makes up for that. Once `rm_g1_assemble` is reached, the test compares `recorded->requests`, `global.cur_house` and `global.cur_stage`. All three can be right while the pack is still on its way. The claim that the press fetches and then plays is therefore only half tested.

The second weak point is when the requests are compared. Take the house with id 5, whose pack id is probably `pack_forge`, and suppose the card started its download as soon as it opened. At the end the list would hold exactly `house/pack_forge`, which is what the test expects, so it would pass. With a comparison made just before the card is tapped, the same game gives a list of one entry where an empty list is expected, and the test fails at the right place.

The overlay check has a similar hole. After the tap the test expects `rt().first<obj_pack_man>()` to be non-null, but that shows the press created the overlay only if there was none before. The declaration of `obj_pack_man` says that the map room holds one and that the collection card creates its own, so the album should have none while the card is merely open. I expect a null pointer there, next to the empty request list.

For the wait, I split the one condition into two stages. The helper first steps until the room the press was made in is no longer the current one, then reads the state of every named pack, and only then waits for the target room. The moment of leaving is the one that matters, because from then on the game behaves as if the packs were there. Checking only on arrival would give a download extra time to finish if another room lay between the two.

Reading the state at that point must not make a correct game fail now and then, since the download runs on its own thread. The service moves a pack into place before the request can end with its complete event, and the game takes events only between frames. A game that waited for that event has therefore left the room after the packs became ready, and the helper reads the states later still. The opposite order, reading the states before a frame and the room after it, would be unsafe, because the pack could land between the two reads.

This does not turn the test into a proof against every fast download. If the game left the room too early and the local folder were copied within those few frames, the states would read `ready` anyway. That can hide a fault in a lucky run, but it cannot create a false failure, and that is the right side to err on. Slowing the service down artificially would need a different service from the real one this fixture is built around.

The map test needs two names in its list. Its single request is `house,hospital`, and the service works through the packs of a request in turn, so the hospital is probably the later one to land. Suppose the game opened the menu with `house/pack_water_mill` at `ready` and `hospital` still at `not_ready`. The present wait sees `rm_menu` and returns true. The new one returns a failure whose text contains `hospital (not_ready)`.

I make the helper return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. The leading colons are needed: the fixtures use a `wy::testing` namespace, so an unqualified `testing` inside this namespace would find that one first. A timeout now says which room the game stayed in and which packs had not landed, while today it only reports that a value was false.

The room that is left is passed in rather than read inside the helper. The tap steps frames before the helper is called, so a game that jumped straight to the target would already be there, and reading the current room at that point would record the wrong start. With `rm_menu_map` or `rm_collection` given explicitly, the first stage is skipped in that case and the pack states are still checked. The second stage is also skipped when the target has already been reached, so no extra frame runs in it.

The limit stays at 60 seconds of clock time, but it now applies to each stage. A run that is slow in the first and stuck in the second could take up to twice as long before it fails. I accept that, since a correct run stops as soon as its condition holds, and a shorter second limit would be a guess about how long the rooms take to change.

The starting point deserves its own check. `reach_map` writes zeros for both groups into the file the game reads, but that says nothing about what the service itself reports. I assert at its end that no request has been made and that neither `house` nor `hospital` is `ready`. Each test also checks its own pack: the map test asks about `house/pack_water_mill` right after `mill->loaded`, and the album test asks about the forge's pack while its card is open. Without these, a later `ready` would not show that the fetch produced it.

The last thing to pin down is the extent of the album's fetch. The request list already says that the card asks for one pack, and I add that `hospital` and `house/pack_water_mill` are still not `ready` once play begins. That ties the wording of the request to what is really on the device. The name of the card's pack is now needed in several places, so I build it once and use it in the existing request comparison too, where the expected value stays the same.

@@ -64,7 +64,8 @@
         service.reset();
     }
 
-    // A first run after the install, English chosen, no house pack present: waits for the map.
+    // A first run after the install, English chosen, no house pack present: waits for the map and
+    // checks that nothing was fetched on the way there.
     void reach_map() {
         write_settings("[main]\nlang=en\n");
         // Written before the start, when the game reads it. The zeros leave both house pack groups
@@ -80,16 +81,54 @@
         ASSERT_NE(map, nullptr);
         // Houses take no touches during the fly-over, so a tap made earlier would be lost.
         ASSERT_TRUE(bot->wait_until([&] { return map->move == 0; }, 400));
-    }
-
-    // Frames until the room is reached, in real time: the download runs on the service's own
-    // thread.
-    bool wait_room_while_fetching(int room) {
-        // The limit is 60 seconds of clock time; a limit in frames could run out before the
-        // download thread has finished. On a timeout the result is false and the caller's
-        // assertion fails.
-        return wy::test::step_in_real_time(
-            [&] { bot->step(); }, [&] { return rt().room() == room; }, std::chrono::seconds(60));
+        // The zeros above are only the game's own note. The service must agree with them, or a
+        // pack found ready later would not prove that a press fetched it.
+        ASSERT_EQ(recorded->requests, std::vector<std::string>{});
+        for (const char* group : {"house", "hospital"})
+            ASSERT_NE(service->state(group), "ready") << group;
+    }
+
+    // The named packs that have not landed, each with its state, for a failure message; empty
+    // once all of them have.
+    std::string not_landed(const std::vector<std::string>& names) const {
+        std::string out;
+        for (const std::string& name : names) {
+            const std::string state = service->state(name);
+            if (state != "ready") out += " " + name + " (" + state + ")";
+        }
+        return out;
+    }
+
+    // Frames until the game has gone from one room to the other, in real time: the download runs
+    // on the service's own thread. It is a failure to leave the first room before every named
+    // pack has landed.
+    ::testing::AssertionResult wait_room_while_fetching(int from, int room,
+                                                        const std::vector<std::string>& names) {
+        // Each of the two waits may take 60 seconds of clock time; a limit in frames could run out
+        // before the download thread has finished.
+        constexpr std::chrono::seconds limit(60);
+        const auto frame = [&] { bot->step(); };
+        if (rt().room() == from &&
+            !wy::test::step_in_real_time(
+                frame, [&] { return rt().room() != from; }, limit)) {
+            return ::testing::AssertionFailure() << "still in " << rt().room_get_name(from)
+                                                 << ", not landed:" << not_landed(names);
+        }
+        // A pack is in place before its request completes, so a game that waited for the request
+        // finds them all ready here. The states are read after the room, never before it: a pack
+        // could land between the two.
+        const std::string missing = not_landed(names);
+        if (!missing.empty()) {
+            return ::testing::AssertionFailure()
+                   << "left " << rt().room_get_name(from) << " before these landed:" << missing;
+        }
+        if (rt().room() != room &&
+            !wy::test::step_in_real_time(
+                frame, [&] { return rt().room() == room; }, limit)) {
+            return ::testing::AssertionFailure() << "in " << rt().room_get_name(rt().room())
+                                                 << " instead of " << rt().room_get_name(room);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<packs::CurlPackService> service;
@@ -104,12 +143,16 @@
         if (h->house == 3) mill = h;
     ASSERT_NE(mill, nullptr);
     ASSERT_EQ(mill->loaded, 0);
+    ASSERT_NE(service->state("house/pack_water_mill"), "ready");
     map->x = -700;
     // The houses follow the map only through this call, and the tap below reads the mill's
     // position after it.
     map->move_followers();
     bot->tap(mill->x, mill->y);
-    ASSERT_TRUE(wait_room_while_fetching(rm_menu));
+    // One request carries both groups, so the menu has to wait for the hospital too, although the
+    // mill does not need it.
+    ASSERT_TRUE(wait_room_while_fetching(rm_menu_map, rm_menu,
+                                         {"house/pack_water_mill", "hospital"}));
     // Comparing the whole list proves both the content and the count: one request, naming the two
     // groups together.
     EXPECT_EQ(recorded->requests, std::vector<std::string>{"house,hospital"});
@@ -120,6 +163,7 @@
 TEST_F(PackFolder, AnAlbumCardOfAHouseWithoutItsPackShowsTheBadgeAndItsPressFetchesThenPlays) {
     ASSERT_NO_FATAL_FAILURE(reach_map());
     constexpr int forge = 5;
+    const std::string pack = "house/" + get_pack_name(forge);
     std::string name;
     for (int s = 0; get_stage_tran_name(forge, s) && name.empty(); ++s) {
         const std::string n = *get_stage_tran_name(forge, s);
@@ -172,15 +216,23 @@
     EXPECT_TRUE(badge);
     EXPECT_TRUE(sent({"collection", "tap_shadow", "enter_dwnld_vehicle"}));
 
+    // The open card only offers the pack. Checked before the press, because the list compared at
+    // the end would look the same if opening the card had started the download.
+    EXPECT_EQ(recorded->requests, std::vector<std::string>{});
+    EXPECT_NE(service->state(pack), "ready");
+    EXPECT_EQ(rt().first<obj_pack_man>(), nullptr);
+
     bot->tap(card->x, card->y);
     // The tap destroys the card and the overlay takes its place, so card must not be used from
     // here on.
     EXPECT_EQ(rt().first<obj_collection_dlg>(), nullptr);
     EXPECT_NE(rt().first<obj_pack_man>(), nullptr);
-    ASSERT_TRUE(wait_room_while_fetching(rm_g1_assemble));
+    ASSERT_TRUE(wait_room_while_fetching(rm_collection, rm_g1_assemble, {pack}));
     // Unlike the map, which asks for both groups, the card asks for the pack of its own house
-    // alone.
-    EXPECT_EQ(recorded->requests, std::vector<std::string>{"house/" + get_pack_name(forge)});
+    // alone, and no other lands with it.
+    EXPECT_EQ(recorded->requests, std::vector<std::string>{pack});
+    for (const char* other : {"hospital", "house/pack_water_mill"})
+        EXPECT_NE(service->state(other), "ready") << other;
     EXPECT_EQ(global.cur_house, forge);
     EXPECT_EQ(global.cur_stage, 0);
 }
